Text in WMF output loses every character outside Latin-1: a label such as "−5 °C" or "10–20 €" is drawn with question marks. The ANSI character set of a WMF is Windows-1252, which does have the euro sign, dashes, curly quotes, the ellipsis and more. WMF labels and font names should keep the characters that Windows-1252 has. The minus sign, typographic hyphens, figure, thin and narrow no-break spaces, primes, the dot operator and Greek mu should appear as their nearest equivalent. Anything else outside Latin-1 still becomes "?", and the character spacing must stay right.

The WMF writer has to store text as 8-bit characters, and today textOut does that with toLatin1(). Its comment is open about the consequence: characters outside Latin-1 become '?', on the grounds that chart labels are digits and Latin letters. That assumption is too narrow. A well-set negative number uses U+2212 rather than the ASCII hyphen, a range uses an en dash, and a price axis uses the euro sign. All three of these turn into question marks.

The cause is a mismatch between two encodings that are easy to confuse. The same comment says that the text is in the font's character set, ANSI, and on Windows that means Windows-1252 for Western text. Windows-1252 and Latin-1 agree from 0xA0 to 0xFF, but they differ from 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has 27 printable characters, among them the euro sign, the dashes, the curly quotes, the ellipsis and the per mille sign. So the format can already carry these characters, and only the conversion drops them.

Take the label "−5 °C" written with a real minus sign. Under the present lines toLatin1() produces the bytes 3F 35 20 B0 43, which a player draws as "?5 °C". For a temperature axis that is worse than an ugly glyph, because the sign of the number is gone. With the new conversion the first byte is 0x96, the en dash, and the other four bytes are the same as before.

The label "10–20 €" shows the exact matches. Today the en dash and the euro sign both become 0x3F, so the reader sees "10?20 ?". Afterwards the bytes are 31 30 96 32 30 20 80, and a player that honours the ANSI character set shows the label as it was written.

The minus sign needs more than a plain Windows-1252 conversion, because that code page has no U+2212. A strict converter would therefore still give '?' for one of the likeliest characters on an axis. I add a short substitution step for a few characters that numeric labels use: the minus sign goes to the en dash, U+2010 and U+2011 go to the ASCII hyphen, and the figure, thin and narrow no-break spaces go to the no-break space. The primes become the straight quotes, the dot operator becomes the middle dot, and Greek mu becomes the micro sign.

I keep that list small on purpose. Each entry swaps a character for one that reads the same in a label. Stripping accents from letters that Windows-1252 lacks, or spelling out symbols, would change what the text says, and that decision does not belong in a record writer. A character with neither an exact byte nor a substitute still becomes '?', as it does today.

The main constraint is the spacing. RecordWriter::textOut takes one advance per UTF-16 code unit, and the loop in this function pairs advances[i] with dx[i], where dx has one entry per byte. The conversion must therefore yield exactly one byte per unit. This rules out replacements such as "..." or "EUR", which would shift every later advance by some positions. It also means that the two halves of a surrogate pair are converted separately, and since neither half has a byte in the table, the pair gives two question marks and its two advances stay in place.

I considered a system or library text codec for Windows-1252. Its availability can depend on the platform or on how the library was built, and its treatment of unmappable input need not be one byte per unit. The difference from Latin-1 is a block of 32 byte values, five of them unassigned, so a constant table indexed from 0x80 is simpler and gives the same result everywhere. A linear std::find over 32 entries costs little for text of label length, and it runs only for characters above 0xFF.

Values below 0x100 are returned as their own byte before the table is searched. Existing Latin-1 labels therefore come out byte for byte as they do now. That includes stray control codes from U+0080 to U+009F, which already pass through toLatin1() unchanged; I see no reason to alter them here. The early return also makes the zeros that mark the unassigned bytes harmless, since a NUL character never reaches the search.

createFont has the same limitation, because it cuts the family name to 31 characters and calls toLatin1() on it. The face name is 8-bit text of the same kind, so I use the same conversion there. A family name with a curly apostrophe then keeps it as byte 0x92 instead of turning into a name with a question mark that can match no installed font. The limit of 31 still holds, because the number of bytes equals the number of characters that left(31) returns.

Nothing in the interface changes. The paint engine goes on calling createFont with a FontSpec and textOut with a position, a string and its advances, and the cut at 8000 characters stays where it is. The comments that speak of Latin-1 become false and have to be rewritten with the code, and the description at the top of the file gains a sentence on how WMF text is encoded, since that is now a rule of its own.

A test should write a WMF label through textOut and look for the expected bytes in the finished stream. The two labels above cover the exact table and the substitution. Further cases worth pinning down are both ends of the table, 0x80 for the euro sign and 0x9F for U+0178, a pure Latin-1 string that must stay identical, a CJK character that must still give '?', and a string mixing an emoji with later letters, where the advances of those letters must be unshifted.

@@ -3,6 +3,8 @@
  * uemf/uwmf builder functions. Each builder returns a malloc'd record, which appendEmf() or
  * appendWmf() copies into m_bytes, frees, counts and measures; a null return throws.
  * allocateHandle() numbers objects by the lowest free slot, and deleteObject() frees them.
+ * WMF text and font names are 8-bit: toAnsi() converts them to Windows-1252, one byte for each
+ * UTF-16 unit.
  * finish() ends the stream and writes the totals into the header that the constructor placed
  * first, then moves the buffer out.
  */
@@ -11,6 +13,7 @@
 #include <uwmf.h> // brings uemf.h along
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,62 @@
     }
     // A value outside the enumeration falls back to solid.
     return U_PS_SOLID;
+}
+
+// The characters that Windows-1252 has at bytes 0x80 to 0x9F, where Latin-1 has control codes.
+// 0 marks the five bytes that stand for no character.
+constexpr std::array<char16_t, 32> ansiHighBlock = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80: euro, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88: per mille, capital letters
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90: quotes, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98: trade mark, small letters
+};
+
+// Replaces characters that are common in chart labels but missing from Windows-1252 by one that
+// reads the same. Any other character is returned as it is.
+char16_t ansiSubstitute(char16_t unit)
+{
+    switch (unit) {
+    case 0x2212: // minus sign
+        return 0x2013; // en dash
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 0x00A0; // no-break space
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x22C5: // dot operator
+        return 0x00B7; // middle dot
+    case 0x03BC: // Greek small mu
+        return 0x00B5; // micro sign
+    }
+    return unit;
+}
+
+char ansiByte(char16_t unit)
+{
+    const char16_t c = ansiSubstitute(unit);
+    // Latin-1 characters are their own byte.
+    if (c < 0x100)
+        return static_cast<char>(c);
+    const auto found = std::find(ansiHighBlock.begin(), ansiHighBlock.end(), c);
+    if (found == ansiHighBlock.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - ansiHighBlock.begin()));
+}
+
+// Gives exactly one byte per UTF-16 unit, so that advances counted in units fit the bytes too.
+QByteArray toAnsi(const QString &text)
+{
+    QByteArray bytes(text.size(), '?');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        bytes[i] = ansiByte(text.at(i).unicode());
+    return bytes;
 }
 
 int16_t clamp16(int value)
@@ -378,8 +437,8 @@
     std::uint32_t createFont(const FontSpec &font) override
     {
         const std::uint32_t index = allocateHandle();
-        // The face is cut to 31 characters and converted to Latin-1 for the 8-bit face name.
-        QByteArray face = font.family.left(31).toLatin1();
+        // The face is cut to 31 characters and converted to Windows-1252 for the 8-bit face name.
+        QByteArray face = toAnsi(font.family.left(31));
         // The height is clamped to 1 to 32767 and negated, asking for character height.
         U_FONT *wfont = U_FONT_set(static_cast<int16_t>(-std::clamp(font.height, 1, 32767)), 0,
                                    static_cast<int16_t>(font.escapement), static_cast<int16_t>(font.escapement),
@@ -454,10 +513,10 @@
     {
         if (text.isEmpty())
             return;
-        // WMF text is 8-bit in the font's character set (ANSI); characters outside Latin-1
-        // become '?'. Chart labels are digits and Latin letters.
-        const QString cut = text.left(8000);
-        QByteArray bytes = cut.toLatin1();
+        // WMF text is 8-bit in the font's character set (ANSI, that is Windows-1252); characters
+        // with neither a byte nor a near equivalent there become '?'. Each UTF-16 unit gives one
+        // byte, so advances[i] belongs to bytes[i].
+        const QByteArray bytes = toAnsi(text.left(8000));
         std::vector<int16_t> dx(static_cast<std::size_t>(bytes.size()), 0);
         for (std::size_t i = 0; i < dx.size() && i < advances.size(); ++i)
             dx[i] = clamp16(advances[i]);
